In the skinned pose draw test, calls to lit_run pass a bare true or false to choose between scanning a pixel row and a pixel column, so a reader has to look up what it means. Make each call say which direction it measures, with the same checks and results.

lit_run finds the first and last non-black pixel along one line of the frame, and its bool parameter row decides three things at once: whether the line is 640 or 448 pixels long, whether the loop index is the x or the y passed to rgb, and what the parameter at means. None of that shows at the calls. lit_run(img, true, u32(mid_y)) and lit_run(img, false, u32(col)) differ by a literal that carries no meaning there, and a swapped literal would still compile and quietly measure the wrong line.

I want the direction in the function name and the fixed coordinate named for what it is. So lit_in_row takes a y and lit_in_column takes an x, and both hand the scan to lit_run, which now takes only a pixel count and a callable giving the colour of pixel i. An enum in place of the bool would make the calls readable, but both conditionals would stay in the loop and at would still mean y in one case and x in the other. Two complete copies of the loop would remove the conditionals at the cost of repeating the first and last bookkeeping.

The results stay the same. For row 224, the present code reads rgb(img, i, 224) for i from 0 to 639. The new lit_in_row(img, 224) passes 640 and a lambda that reads rgb(img, x, 224), so it visits the same pixels in the same order. For column 400, both versions read rgb(img, 400, i) for i from 0 to 447. A line with no lit pixel still yields (-1, -1), because first and last start at -1 and change only on a non-zero colour.

Both calls have to move to the new names, since lit_run no longer accepts an image and a flag. The four EXPECT_NEAR checks on the results keep their expected values and their tolerance of 1.5 pixels. They already pin down both directions, so no further case is needed.

@@ -108,16 +108,22 @@
         return drawn_frame();
     }
 
-    // First and last lit pixel along a row or a column, or (-1, -1).
-    static std::pair<int, int> lit_run(const gs_image& img, bool row, u32 at) {
+    // First and last lit pixel along a line of `count` pixels, or (-1, -1);
+    // colour_at(i) gives the colour of pixel i.
+    template <class F> static std::pair<int, int> lit_run(u32 count, F colour_at) {
         int first = -1, last = -1;
-        for (u32 i = 0; i < (row ? 640u : 448u); ++i) {
-            u32 c = row ? rgb(img, i, at) : rgb(img, at, i);
-            if (c == 0) continue;
+        for (u32 i = 0; i < count; ++i) {
+            if (colour_at(i) == 0) continue;
             if (first < 0) first = int(i);
             last = int(i);
         }
         return {first, last};
+    }
+    static std::pair<int, int> lit_in_row(const gs_image& img, u32 y) {
+        return lit_run(640, [&](u32 x) { return rgb(img, x, y); });
+    }
+    static std::pair<int, int> lit_in_column(const gs_image& img, u32 x) {
+        return lit_run(448, [&](u32 y) { return rgb(img, x, y); });
     }
 
     gcmf_model* arm = nullptr;
@@ -144,14 +150,14 @@
         // the outer half to its far end, foreshortened.
         auto [left_end, mid_y] = screen_of(-2, 0, -6);
         f32 far_end = outer(2, 0).first;
-        auto [first, last] = lit_run(img, true, u32(mid_y));
+        auto [first, last] = lit_in_row(img, u32(mid_y));
         EXPECT_NEAR(first, left_end, 1.5f);
         EXPECT_NEAR(last, far_end, 1.5f);
 
         // Across the outer half, 1.5 along: its top and bottom edges there.
         auto [col, top] = outer(1.5f, 0.5f);
         f32 bottom = outer(1.5f, -0.5f).second;
-        auto [run_top, run_bottom] = lit_run(img, false, u32(col));
+        auto [run_top, run_bottom] = lit_in_column(img, u32(col));
         EXPECT_NEAR(run_top, top, 1.5f);
         EXPECT_NEAR(run_bottom, bottom, 1.5f);
 
